Opening the GRF package list reads the packages and the packages linked to the proposed layouts separately, then matches their ids in memory. Sending relies on a file query that only works if its caller has filled the package key first, and the rule that skips null layouts is written twice. These spread-out steps make the selection harder to follow and easy to break. Simplify them so that each rule has one home. The packages, their order, the preselection, the files sent and the returned count must stay the same. If opening fails, the package list should be left empty.

The work starts from `Abre`, which does one job in three steps. It reads every row of `terva_pcp.pacote_grf` into `pacotes_` with `selecionado` false. It then runs a second query for the distinct `id_pacote_grf` values linked to the layouts under `kChaveLayouts`. Finally it puts those ids into a `std::set<double>` and walks the list again to set the flag. The question behind all this is only whether a package has a link to a proposed layout.

The server can answer that question in the same row as the package. An `exists` subquery on `terva_ven.layout_exp_grf`, with the same `in (select c.numero ...)` condition on the key, gives a boolean for each package. The second query, the set, the second loop and the comment explaining why comparing doubles is safe then have no purpose. The comparison between the two `id_pacote_grf` columns happens in the database, on their own types.

I prefer `exists` to a join because of shared packages. A package linked to two proposed layouts would come back twice from a plain join, and I would have to put a `distinct` back to undo it. With `exists`, the outer query still gives one row per package, and the order by `id_pacote_grf` is untouched.

Take packages 1, 2 and 3, with layouts 10 and 11 under key 99 and both linked to package 2. Today the first query gives three unselected packages, the second gives the single id 2, and the final loop selects package 2. With one statement the rows arrive as 1 false, 2 true and 3 false, so the list is the same. If key 99 is empty, the present set is empty and nothing is selected; in the new statement `exists` is false for every package, which gives the same result.

I put this query in `PacotesPropostos`, next to `ArquivosSelecionados`, because both are functions that run one select and return a vector. `Abre` keeps its `pacotes_.clear()` before the assignment. That call looks redundant, but it matters when the query raises: without it, the previous list and its selection would survive a failed reopening and could still be sent.

There is one difference on the failure path. Today, if the packages are read and the query for the linked ids then fails, `pacotes_` holds every package with nothing selected. With a single statement there is no such halfway state: a failure leaves the list empty, as a failure of the first query already does. I think this is acceptable, because the exception still reaches the caller and an empty list cannot send anything.

The second weakness is in the sending. The comment above `ArquivosSelecionados` says that it depends on `Envia` having written the chosen ids under `kChavePacotes`. Nothing in its signature says so. Called without that step, it would probably return the files of whichever packages were left under the key. A comment is a weak guard for a rule about call order.

So I pass the packages in and let `ArquivosSelecionados` clear the key and write the selected ids itself, just before its query. The order of operations in a sending does not change: clear, write, read the files, then send. A separate function that only writes the key would shorten `Envia` too, but it would keep the same hidden dependency between two calls, so I reject it.

Once `Envia` holds the vector of files, the `enviados` counter carries no information of its own. It grows by one after each file is sent and logged, and the only way to skip an increment is an exception, which also skips the return. With two files, the counter ends at 2 and the vector size is 2. If the second file fails at the port, neither version returns a number. With nothing selected, the vector is empty and the result is 0, which matters because the GRF printing screen compares the result of `Envia` with 0.

In `PropoeLayoutsDaOrdem`, the destination and line layouts each carry their own null check before `GravaClausulaIn(kChaveLayouts, ...)`, and the material layouts go to the same key through a third call. I give the three a small function, `PropoeLayout`, that holds the check and the key. For the materials the check changes nothing, because their query already asks for `m.id_layout_exp is not null`. With a null destination, material layout 10 and line layout 12, both versions write 10 and then 12.

I considered collecting all the layouts in a vector and replacing the contents of the key in one go, so that both keys would share a single routine. That would move the clearing of key 99 after the materials query, and a failure of that query would then leave the layouts of the previous order in the proposal. The present code clears first precisely to keep them out, so I keep the clearing, the order of the writes and the row-by-row reading of the materials as they are.

Little else has to change. The public functions keep their signatures, so the screens that call `Abre`, `Envia` and `PropoeLayoutsDaOrdem` need no attention. The include of `<set>` goes together with the set in `Abre`. The one assumption I would check is that the boolean column arrives through `Value` as something `toBool` reads correctly; the PostgreSQL driver of Qt returns booleans as `bool`, so I expect it to.

A test of `Abre` should use a package shared by two proposed layouts, placed before another linked package, and check the ids, their order and the flags. It should also cover an empty key 99 and a reopening after the selection was changed by hand. For `Envia`, the useful case is sending one package, then selecting a different one and sending again: the second call must send and count only the files of the new selection. A sending with nothing selected must return 0 even when an earlier sending left ids under the package key.

@@ -8,7 +8,6 @@
 #include "labels/EnvioGRF.h"
 
 #include <algorithm>
-#include <set>
 
 #include "host/Query.h"
 #include "host/U_TERVA.h"
@@ -23,9 +22,32 @@
   QString conteudo;
 };
 
-// Depends on Envia having written the chosen ids under kChavePacotes. All rows are read into
-// memory before returning, so this query is finished before the first file is sent or logged.
-std::vector<TArquivoGRF> ArquivosSelecionados() {
+// Every package, ordered by id, selected when it is linked to a layout under kChaveLayouts. The
+// exists keeps one row per package even when two of those layouts share it. With linked ids {2},
+// packages 1, 2 and 3 come back with only 2 selected.
+std::vector<TPacoteGRF> PacotesPropostos() {
+  TQuery q(QStringLiteral("select p.id_pacote_grf, p.descricao,\n"
+                          "       exists (select 1 from terva_ven.layout_exp_grf g\n"
+                          "                where g.id_pacote_grf = p.id_pacote_grf\n"
+                          "                  and g.id_layout_exp in (select c.numero from terva.clausula_in c\n"
+                          "                                           where c.chave = :chave)) as ligado\n"
+                          "  from terva_pcp.pacote_grf p\n"
+                          " order by p.id_pacote_grf"));
+  q.Bind(QStringLiteral("chave"), TEnvioGRF::kChaveLayouts).Exec();
+  std::vector<TPacoteGRF> pacotes;
+  while (q.Next())
+    pacotes.push_back({q.Value(QStringLiteral("id_pacote_grf")).toDouble(),
+                       q.Value(QStringLiteral("descricao")).toString(), q.Value(QStringLiteral("ligado")).toBool()});
+  return pacotes;
+}
+
+// Writes the selected ids under kChavePacotes, in place of those of an earlier sending, and reads
+// their files. With nothing selected the key stays empty and no file is found. All rows are read
+// into memory before returning, so this query is finished before the first file is sent or logged.
+std::vector<TArquivoGRF> ArquivosSelecionados(const std::vector<TPacoteGRF>& pacotes) {
+  LimpaClausulaIn(TEnvioGRF::kChavePacotes);
+  for (const TPacoteGRF& p : pacotes)
+    if (p.selecionado) GravaClausulaIn(TEnvioGRF::kChavePacotes, p.id);
   TQuery q(QStringLiteral("select g.id_arquivos_grf, g.nome_arquivo, g.arquivo, p.descricao as descricao_pacote\n"
                           "  from terva_pcp.arquivos_grf g\n"
                           "  join terva_pcp.pacote_grf p on p.id_pacote_grf = g.id_pacote_grf\n"
@@ -60,6 +82,12 @@
   transacao.Commit();
 }
 
+// Adds one layout to the proposal. A null id stands for a destination or line without a layout
+// and is left out.
+void PropoeLayout(const QVariant& idLayout) {
+  if (!idLayout.isNull()) GravaClausulaIn(TEnvioGRF::kChaveLayouts, idLayout);
+}
+
 }  // namespace
 
 const char* TEnvioGRF::SqlLayoutsUtilizados() {
@@ -74,7 +102,7 @@
                                      const QVariant& layoutLinha) {
   // Clearing first keeps the layouts of a previous order out of the proposal.
   LimpaClausulaIn(kChaveLayouts);
-  if (!layoutDestino.isNull()) GravaClausulaIn(kChaveLayouts, layoutDestino);
+  PropoeLayout(layoutDestino);
   // The distinct covers only the materials. A layout that is also the destination's or the line's
   // is handed over again, which does not change what the "in (select ...)" queries return.
   TQuery materiais(QStringLiteral("select distinct m.id_layout_exp\n"
@@ -82,30 +110,16 @@
                                   "  join terva_mat.material m on m.codigo_material = p.codigo_material\n"
                                   " where p.id_ordem_producao = :id_ordem_producao and m.id_layout_exp is not null"));
   materiais.Bind(QStringLiteral("id_ordem_producao"), idOrdemProducao).Exec();
-  while (materiais.Next()) GravaClausulaIn(kChaveLayouts, materiais.Value(0));
-  if (!layoutLinha.isNull()) GravaClausulaIn(kChaveLayouts, layoutLinha);
+  while (materiais.Next()) PropoeLayout(materiais.Value(0));
+  PropoeLayout(layoutLinha);
 }
 
 void TEnvioGRF::Abre() {
   // Reopening discards the selection made by hand and starts again from the proposed one.
   pacotes_.clear();
-  TQuery todos(QStringLiteral("select p.* from terva_pcp.pacote_grf p order by p.id_pacote_grf"));
-  todos.Exec();
-  while (todos.Next())
-    pacotes_.push_back({todos.Value(QStringLiteral("id_pacote_grf")).toDouble(),
-                        todos.Value(QStringLiteral("descricao")).toString(), false});
-  // A package that two layouts share is one id here, so every package after
-  // it is still found.
-  TQuery ligados(QStringLiteral("select distinct g.id_pacote_grf from terva_ven.layout_exp_grf g\n"
-                                " where g.id_layout_exp in (select c.numero from terva.clausula_in c where c.chave = :chave)\n"
-                                " order by g.id_pacote_grf"));
-  ligados.Bind(QStringLiteral("chave"), kChaveLayouts).Exec();
-  // Both sides hold the same id column converted to double, which is exact for whole numbers up to
-  // 2^53, so the lookup can compare them directly. With linked ids {2}, packages 1, 2 and 3 open
-  // with only 2 selected.
-  std::set<double> ids;
-  while (ligados.Next()) ids.insert(ligados.Value(0).toDouble());
-  for (TPacoteGRF& p : pacotes_) p.selecionado = ids.count(p.id) > 0;
+  // The list is already empty if this query raises, so a failed reopening leaves no earlier
+  // selection that could still be sent.
+  pacotes_ = PacotesPropostos();
 }
 
 void TEnvioGRF::SelecionaTodos() {
@@ -119,18 +133,14 @@
 }
 
 int TEnvioGRF::Envia(const QString& porta) {
-  // Old ids are cleared before the selection is written. With nothing selected the key stays
-  // empty, the query finds no file and the result is 0.
-  LimpaClausulaIn(kChavePacotes);
-  for (const TPacoteGRF& p : pacotes_)
-    if (p.selecionado) GravaClausulaIn(kChavePacotes, p.id);
-  int enviados = 0;
-  for (const TArquivoGRF& arquivo : ArquivosSelecionados()) {
+  const std::vector<TArquivoGRF> arquivos = ArquivosSelecionados(pacotes_);
+  for (const TArquivoGRF& arquivo : arquivos) {
     // Sending comes before logging, so an exception from the port leaves the loop before a row is
     // written for that file.
     EnviarTextoAnsi(arquivo.conteudo, porta);
     RegistraEnvio(arquivo, porta);
-    ++enviados;
   }
-  return enviados;
+  // A failure leaves by exception, so here every file was sent and logged. With nothing selected
+  // the result is 0.
+  return static_cast<int>(arquivos.size());
 }
